dos_name.h promises more about DOS names than its tests check directly. Nothing here calls the functions that split a name into directory and file name, recognise a hidden name, compare names without regard to case, make a name printable, or choose among a directory's entries. The form of matching_files that returns the directory and the names separately is unchecked too, and so is a lower-case wildcard pattern against an upper-case name. Please cover these documented behaviours, including empty names and patterns, so that a regression shows up at the function that caused it.

The header dos_name.h is the contract for how DOS names work on a Linux file system. The host_path, wildcard_match and matching_files checks exercise its larger operations, but several smaller functions have documented rules of their own that no test states directly. host_path and matching_files probably use some of these helpers internally, so a broken helper may well fail a test today. That failure would be a wrong path at the end of a long chain, though, and it would not name the rule that broke.

I want one small test per helper, with expectations taken from the header's comments. The alternative is to add more scratch-directory cases to the existing tests. That would keep the helpers hidden behind the file system, and some inputs, such as a name with a line break in it, are awkward to bring about there. The helpers take strings and return values, so calling them directly is simpler and needs no files.

For directory_part and file_name_part, the rule is that the split falls after the last separator, whichever of the two kinds it is. A table in the style of the wildcard one suits this, with both results checked for each name. For "mailer\logs/ferrix1.log" the directory is "mailer\logs/" and the file name is "ferrix1.log". An implementation that looked for a backslash first and used a slash only as a fallback would return "logs/ferrix1.log" as the file name, so I include the mixed forms in both orders. A name without a separator, a name that ends in one and the empty name are the boundary cases.

is_hidden_name depends on the first character, so an ordinary name with a dot in the middle has to be false. The empty name does not begin with a dot, so it is false as well, and it is the input on which a careless look at the first character goes wrong.

For equal_ignoring_case, the interesting failures are a prefix accepted as equal and case folding that is too broad. "FERRIX1.LO" against "FERRIX1.LOG" covers the first. "LOGS[1]" against "LOGS{1}" covers the second: in ASCII those brackets differ by the same bit as upper and lower case letters do, so folding by masking that bit would wrongly call the two names equal. printable_name needs an escape byte and a CR LF pair, each control byte becoming one question mark, and also a plain name with a space that comes back unchanged.

matching_entry takes its names already in byte order and prefers an exact match over the first match without regard to case. With "FERRIX.LOG", "Ferrix.log" and "ferrix.log" in the list, asking for "Ferrix.log" must give that same entry although "FERRIX.LOG" comes earlier. Asking for "fErRiX.LoG" must give "FERRIX.LOG", because nothing matches exactly. A name that is absent, and an empty list, both give std::nullopt.

The wildcard table checks "*.LO?" against "25_03_95.lo4", which is an upper-case pattern and a lower-case name. The opposite direction is missing. Suppose the matcher accepted a pattern character when it equals either the name's character or its upper-case form. That case would pass, and so would the neighbouring "a*b*c" rows, where the letters already agree. With "*.lo?" against "25_03_95.LO1" the same matcher compares "l" with "L" and returns false, while the documented answer is true. Near the end of the table I also add the empty pattern, which matches only the empty name, a single "?" against an empty name, and two adjacent stars.

The matching_files check compares joined host paths. It cannot tell where the separator belongs, because a directory without its trailing separator plus a join that supplies one would give the same strings. files_matching documents the directory as a prefix that is either empty or ends in a separator, and a caller that puts the two parts together itself would rely on that. For the scratch directory I therefore expect dir.path() followed by "/", and the three bare names in byte order. I use "*.lo?" there, so the lower-case pattern is tried on real directory entries as well.

Two more inputs belong with that check. A bare "*.LO?" has no directory part, so its directory must be the empty string. I leave its names alone, because they depend on the directory the tests run in. A pattern with a drive prefix names nothing on this system, so its names must be empty; the header does not say what its directory holds in that case, so I do not assert anything about it.

The new checks use std::nullopt, std::string and std::vector by name, so I include their headers here instead of relying on the project's headers to bring them in. All the present expectations stay as they are, and since the new ones follow from the header's documented rules, no program code should have to change.

@@ -3,8 +3,11 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vek;
 using vek::test::ScratchDir;
@@ -51,6 +54,55 @@
     EXPECT_EQ(host_path("c:"), std::nullopt);
 }
 
+TEST(NameParts, SplitAfterTheLastSeparator) {
+    struct Case {
+        std::string dos_name;
+        std::string directory;
+        std::string file_name;
+    } cases[] = {
+        {"C:\\LOGS\\*.LO?", "C:\\LOGS\\", "*.LO?"},
+        // The last separator counts, whichever of the two it is.
+        {"mailer\\logs/ferrix1.log", "mailer\\logs/", "ferrix1.log"},
+        {"mailer/logs\\ferrix1.log", "mailer/logs\\", "ferrix1.log"},
+        // Without a separator all is file name; before a trailing one, directory.
+        {"ferrix1.log", "", "ferrix1.log"},
+        {"\\mailer\\", "\\mailer\\", ""},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(directory_part(c.dos_name), c.directory) << c.dos_name;
+        EXPECT_EQ(file_name_part(c.dos_name), c.file_name) << c.dos_name;
+    }
+}
+
+TEST(HiddenName, BeginsWithADot) {
+    EXPECT_TRUE(is_hidden_name(".hidden.LO1"));
+    EXPECT_FALSE(is_hidden_name("25_03_95.LO1"));
+    EXPECT_FALSE(is_hidden_name(""));
+}
+
+TEST(EqualIgnoringCase, FoldsLettersOnly) {
+    EXPECT_TRUE(equal_ignoring_case("Ferrix1.Log", "FERRIX1.LOG"));
+    EXPECT_TRUE(equal_ignoring_case("", ""));
+    EXPECT_FALSE(equal_ignoring_case("FERRIX1.LO", "FERRIX1.LOG"));
+    // "[" and "{" differ by the same bit as "A" and "a".
+    EXPECT_FALSE(equal_ignoring_case("LOGS[1]", "LOGS{1}"));
+}
+
+TEST(PrintableName, ShowsControlBytesAsQuestionMarks) {
+    EXPECT_EQ(printable_name("FERRIX\x1b[2J.LOG"), "FERRIX?[2J.LOG");
+    EXPECT_EQ(printable_name("25_03\r\n95.LO1"), "25_03??95.LO1");
+    EXPECT_EQ(printable_name("Ferrix 1.log"), "Ferrix 1.log");
+}
+
+TEST(MatchingEntry, PrefersTheExactNameThenTheFirst) {
+    const std::vector<std::string> names = {"FERRIX.LOG", "Ferrix.log", "ferrix.log"};
+    EXPECT_EQ(matching_entry(names, "Ferrix.log"), "Ferrix.log");
+    EXPECT_EQ(matching_entry(names, "fErRiX.LoG"), "FERRIX.LOG");
+    EXPECT_EQ(matching_entry(names, "ferrix.zip"), std::nullopt);
+    EXPECT_EQ(matching_entry({}, "FERRIX.LOG"), std::nullopt);
+}
+
 TEST(Wildcard, MatchesFileNames) {
     struct Case {
         const char* pattern;
@@ -59,6 +111,7 @@
     } cases[] = {
         {"*.LO?", "25_03_95.LO1", true},
         {"*.LO?", "25_03_95.lo4", true},
+        {"*.lo?", "25_03_95.LO1", true}, // the pattern's case is no matter either
         {"*.LO?", "FERRIX1.LOG", true},  // the mailer's own logs too
         {"*.LO?", "25_03_95.LO", false}, // "?" is exactly one character
         {"*.LO?", "25_03_95.LO12", false},
@@ -68,6 +121,10 @@
         {"a*b*c", "aXXbYY", false},
         {"??", "ab", true},
         {"??", "a", false},
+        {"?", "", false},
+        {"**", "ab", true},
+        {"", "", true}, // an empty pattern matches the empty name alone
+        {"", "a", false},
         {"*a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
     };
     for (const Case& c : cases)
@@ -90,6 +147,13 @@
     std::vector<std::string> expected = {dir / "25_03_95.lo2", dir / "26_03_95.LO1",
                                          dir / "FERRIX1.LOG"};
     EXPECT_EQ(matching_files(dir.path() + "\\*.LO?"), expected);
+    // The same files in two parts: the directory as a prefix, and the names in it.
+    const MatchingFiles found = files_matching(dir.path() + "\\*.lo?");
+    EXPECT_EQ(found.directory, dir.path() + "/");
+    EXPECT_EQ(found.names,
+              (std::vector<std::string>{"25_03_95.lo2", "26_03_95.LO1", "FERRIX1.LOG"}));
+    EXPECT_EQ(files_matching("*.LO?").directory, "");
+    EXPECT_TRUE(files_matching("C:\\LOGS\\*.LO?").names.empty());
     EXPECT_TRUE(matching_files(dir.path() + "/*.ARJ").empty());
     EXPECT_TRUE(matching_files("C:\\LOGS\\*.LO?").empty());
 }
